A client of "qxlbackupctl" can find out whether its backup or restore request is acceptable only by letting it run, and a restore overwrites a VM.

Let a request carry a named element "check". With "1" or "true", the request goes through the usual refusals, then is answered without anything being run: success with the VM concerned (1866) and the "key" that would be used. A checked restore whose backup id names no VM answers 400. "0", "false" or no element runs as today; any other value answers 400. Key registration and node reachability are not checked.

Both commands validate a request and then run it in the same handler. In `backup`, once `readCommon`, `readOptions`, `chainLimitsValid` and `descriptionValid` have passed, the next statement creates the `QXLBackupRequestLocal` and the work begins. `restore` has the same shape, with fewer checks. A client therefore learns that its request is well formed only at the moment the operation starts.

For a backup that is a nuisance, but for a restore it is worse, because the VM named by the backup id gets replaced. Someone who has prepared a request file with two connection informations and a set of options has no harmless way to try it. The refusals already exist in this operator, so what is missing is a way to stop after them.

I want the switch to be an element of the request and not a third command. A separate command would need its own row in the method table and its own time-out, and it would have to know whether it is checking a backup or a restore, since the two accept different arguments. With an element, the same handler reads the same request, so a check cannot drift away from what the run accepts. Turning a checked request into a real one then means removing one element.

The element fits beside "key", which is also addressed by name, so I read it in `readCommon`, right after the key. Both handlers already go through that function, and `Request` is the natural place to carry the result as `checkOnly`. The default is false, so a request without the element follows the same path as before, and the order of its refusals does not change.

The value needs care. The iterator reads a bool only by numeric id, so for a named element I get the text and compare it myself. I accept the same spellings that the iterator documents for a bool: "1" and "true", "0" and "false". An unknown spelling must not count as false, because a client that writes "yes" clearly hopes nothing will run, and treating that as a run could overwrite a VM. So anything else, an element without a value included, answers 400 "check is invalid". When `getValue` fails it leaves the string untouched, so that case ends in the same refusal without a branch of its own.

The next question is what a successful check should say. An empty success would do, but two facts are not obvious from the request itself. The key may be absent, in which case `DEFAULT_KEY` applies, and in a restore the VM is buried in the backup id while 1866 is optional. Reporting the VM under 1866 and the key under "key" shows the client exactly what it is about to touch. I leave the connection informations out of the answer because they hold credentials and the client already has them.

For a backup, the VM text is simply what the request holds under 1866, which has been read as a valid id by then. For a restore I take the text before the '@' of the backup id. `backupVm` already decides whether that part is an id, and it returns the empty id when there is no '@' or the text does not parse. In that case a check has no VM to report, so it answers 400 "backup id names no VM". I apply this refusal to checks only. A run with such an id is handed to the control today, and changing that is a separate decision.

Take a backup request with a valid 1866, no "key" and "check" set to "1". At present nothing reads "check", so the handler goes on to `newRequest`, `listEnvId` and `reportStart`, and the backup runs under "talvane". With the new behaviour the handler returns before `newRequest`, and the answer is a success holding the same 1866 text and "key" with the value "talvane". If the options also carried a chain length limit of 0, `chainLimitsValid` would still refuse the request first, checked or not.

Now take a restore whose 1979 is "nightly", with no 1866 and "check" set to "true". Today it proceeds to `newRequest` and is started with that id. Under the new lines `find` locates no '@', `backupVm` yields an id that is not valid, and the client gets the 400 about the backup id. The same request with "check" set to "yes" is refused earlier, in `readCommon`, with "check is invalid". With "check" set to "0" it proceeds exactly as it does now.

There are limits that the header comment should state plainly. The check does not look up whether a control is registered under the key, and it does not contact either node. Both are discovered by `QXLBackupRequestLocal` when it runs, and nothing it declares offers them separately. Returning the key at least lets a client notice a wrong one. A passed check means that this operator accepts the request, and does not promise that the transfer will succeed.

When writing the answer I call `addOk` first and put the two values afterwards. `addOk` is described as an empty success answer, so I would rather not depend on whether it leaves an already filled tree alone. The check sends no start or finish notice, since nothing starts, and it does not list the VM's environment id, because that list is for environments the operator has served.

Tests should pin down that a checked backup and a checked restore never reach a control: a control registered under a test key must not be made. They should also cover the default key in the answer, the VM taken from the backup id when 1866 is absent, the 400 for "yes" and for an empty "check", the 400 for a checked restore without '@', and an ordinary run with "check" set to "0". One more case should show that an existing refusal, such as a chain length limit below 1, still wins over a successful check.

@@ -3,7 +3,7 @@
 // the control registered under the request's key in the transfer kit, gives
 // it the connection informations and the parties' parameters and runs it. The
 // control's progress goes to the client; the answer is the control's code and
-// error text (an empty success).
+// error text (an empty success). A request with "check" is not run (below).
 //
 //   "backup":  1866 VM id (required), 1649 source and 1652 destination
 //              connection informations (each optional: that party is on this
@@ -15,6 +15,14 @@
 //              VM, another one is refused before anything runs; 1649 the
 //              storage node, 1652 the VM's node, 1260 restore options, "key"
 //              ("talvane" or "talvaneLinux")
+//
+// Both take "check" (optional): "1" or "true" asks whether the request is
+// accepted, without running it; "0" or "false" runs it, any other value
+// answers 400. A checked request meets the refusals of a run; one that passes
+// them is a success that holds 1866, the VM that would be backed up or
+// replaced, and "key", the key that would be used. A checked restore whose
+// backup id names no VM answers 400. Whether a control is registered under
+// the key, and whether the nodes can be reached, only a run finds out.
 //
 // The connection informations hold the user name and password of the node
 // they name: a client sends them in a request file of mode 0600 or on
@@ -44,6 +52,7 @@
 const int ID_DESTINATION = 1652;
 const int ID_BACKUP_ID = 1979;
 const char* const KEY = "key";
+const char* const CHECK_ONLY = "check";
 const char* const DEFAULT_KEY = "talvane";
 
 const std::map<int, const char*> kNoFormats;
@@ -82,6 +91,11 @@
         if (!readCommon(in, out, request) || !readOptions(in, out, options) || !chainLimitsValid(out, options) ||
             !descriptionValid(out, options))
             return;
+        if (request.checkOnly) {
+            std::string text;
+            in->getValue(text, QXL::ID_EID);
+            return answerCheck(out, text, request.key);
+        }
         boost::shared_ptr<QXLBackupRequestLocal> run = newRequest(in);
         listEnvId(vm);
         reportStart(in);
@@ -109,6 +123,12 @@
         boost::shared_ptr<QXLRestoreOptions> options;
         if (!readCommon(in, out, request) || !readOptions(in, out, options))
             return;
+        if (request.checkOnly) {
+            // The check tells which VM would be replaced: there must be one.
+            if (!backupVm(backupId).isValid())
+                return addError(out, kNoFormats, 400, "backup id names no VM");
+            return answerCheck(out, backupId.substr(0, backupId.find('@')), request.key);
+        }
         boost::shared_ptr<QXLBackupRequestLocal> run = newRequest(in);
         reportStart(in);
         run->sync(handler(in, out), std::string())
@@ -120,6 +140,7 @@
 private:
     struct Request {
         std::string key = DEFAULT_KEY;
+        bool checkOnly = false;  // answer whether it is accepted, run nothing
         QXLConnectionInfoSP source;
         QXLConnectionInfoSP destination;
     };
@@ -135,7 +156,29 @@
     }
 
 
-    // The key and the two connection informations; false after a 400 answer.
+    // Whether the request is only to be checked; absent leaves checkOnly as it
+    // was. A value that is no flag is refused and not taken for "0": who meant
+    // a check must not get a run. False after a 400 answer.
+    bool readCheckOnly(QXLMessageIterator* in, QXLMessageIterator* out, bool& checkOnly)
+    {
+        if (in->checkChild(std::string(CHECK_ONLY)) != 0)
+            return true;
+        std::string value;  // stays empty when the element has no value
+        in->getValue(value, std::string(CHECK_ONLY));
+        if (value == "1" || value == "true") {
+            checkOnly = true;
+            return true;
+        }
+        if (value == "0" || value == "false") {
+            checkOnly = false;
+            return true;
+        }
+        addError(out, kNoFormats, 400, "check is invalid");
+        return false;
+    }
+
+    // The key, the check flag and the two connection informations; false after
+    // a 400 answer.
     bool readCommon(QXLMessageIterator* in, QXLMessageIterator* out, Request& request)
     {
         if (in->checkChild(std::string(KEY)) == 0 &&
@@ -143,6 +186,8 @@
             addError(out, kNoFormats, 400, "key is invalid");
             return false;
         }
+        if (!readCheckOnly(in, out, request.checkOnly))
+            return false;
         return readConnection(in, out, ID_SOURCE, "src is invalid", request.source) &&
                readConnection(in, out, ID_DESTINATION, "dst is invalid", request.destination);
     }
@@ -240,6 +285,16 @@
             in, out, boost::intrusive_ptr<QXLOperatorFunctionalPrototype>(this), kNoFormats, nullptr));
     }
 
+    // The answer of a checked request that would be run: the VM it concerns
+    // and the key of its control. The connection informations are not
+    // repeated: they hold passwords.
+    static void answerCheck(QXLMessageIterator* out, const std::string& vm, const std::string& key)
+    {
+        addOk(out);
+        out->putValue(vm, QXL::ID_EID);
+        out->putValue(key, std::string(KEY));
+    }
+
     // A run that succeeded is an empty success; a failure was answered by
     // the handler.
     static void answer(const QXLBackupRequestLocal& run, QXLMessageIterator* out)
